A confirmed sale in the item edit board depends on the item's picture in the sell window. If the player cancels after tapping yes but before the answer arrives, the answer is dropped: the sold item stays in the aquarium, the response is not saved, and editing still ends. If the window has no picture for the item, yes sends nothing at all.

Yes should work without a picture. A sale answer should always be saved, and should take the sold item out of the current aquarium and leave both boards closed, whatever became of the window. Otherwise the game disagrees with the server.

The sell flow has two halves: the kYesTag case, which sends the request, and response_sellItem, which applies the answer. Both start from the same lookup, the child of _window tagged kPictureTag. In the first half the picture supplies the item through its user object. In the second half its mere presence decides whether the sale is carried out at all. A thumbnail is therefore acting as the record of a business transaction, and that is the root of the problem.

The worse failure is in the second half. After yes the window stays open until response_sellItem hides it, and nothing in the yes case stops the player from cancelling in the meantime. _closeSellBoard then calls _removeSalePictures, hides the window and shows the edit board. When the answer comes, getChildByTag(kPictureTag) gives null and the whole `if (picture)` block is skipped. That block holds the lookup of the sold item, its removal from the aquarium, the save of the response and the cashier sound.

What still runs in that case is the call to delegate_finishedItemEditMode at the end. The scene is told that the edit is over, while the item is still in the tank and the player's stored values are still those from before the sale. The server has accepted the sale, so the two sides disagree, probably until the next full reload.

The first half fails when the picture could not be made. Its own comment says that without a picture no request is sent. The window is open, the player taps yes, and nothing happens. The picture is probably missing only when a sprite frame is absent, but a missing thumbnail is a poor reason to refuse a sale, since the item itself was handed to showSellBoard and was known to be non-null there.

For the request, I want the item to live on something that exists whenever the window is open. The window sprite is the natural holder: showSellBoard returns early when _window is null, and setUserObject on a node retains the object while it is set. So showSellBoard sets the item on _window right after its guard, and the yes case reads it from there with the same dynamic_cast as before. A new member would also do, but it would need a declaration in the class, and the engine already offers a retained slot for this purpose.

I leave the picture's own user object in place. kPictureTag is a public constant and getSellWindow is a public getter, so other code, tests included, can find the picture and read the item from it. Keeping that costs one extra reference, which _removeSalePictures already drops. The sale itself no longer reads it.

For the answer, I considered blocking cancel while a request is under way. I reject that because the sellItem call passes only a handler for the answer, so this layer has no sure way of learning that a request failed. A blocked no button and back key could then leave the player stuck in a window that claims every touch. Accepting the answer in any window state is simpler, and it is also correct when the player reopens the window for another item before the answer arrives.

This works because the handler already identifies the sold item from the response, through getItemByJson, and not from the picture. Only the surrounding condition has to go. I move the removal steps into a helper, removeSoldItem, which takes the item, the aquarium and the screen mode. It keeps the order that matters: the mode forgets the item first, the item is retained while the light list and the aquarium let go of it, and its type is copied before release because removeBatchNodeItem needs it afterwards.

Take the case where the player taps yes on item A, presses the back key, and then the success answer for A arrives. Under the present lines picture is null, so A keeps its sprite and its place in the aquarium, save is not called, and the delegate hears that editing is over. Under the new lines getItemByJson finds A, removeSoldItem takes it out of the current aquarium, save stores the response, the cashier sound plays, and then the delegate is told.

Take also a window opened for an item whose thumbnail is missing. Today picture is null in the yes case, item is therefore null, and sellItem is not called. With the new lines the window's user object is the item, so sellItem is called once for that tap. The answer is then applied too, although the window never had a child tagged kPictureTag.

A late answer needs one more thing. Cancelling has made the edit board visible again, and that board may belong to the item that has just been sold. In the ordinary sale the board is already hidden when the delegate is called, because showSellBoard hides it. So response_sellItem now hides it as well, and the scene starts from the same state in both cases. If the scene then opens the board for its next focus item, it opens a closed board, as after an ordinary sale.

Clearing also has to follow the item to its new place. _removeSalePictures now resets the window's user object before it deals with the picture, so neither a cancel nor an answer leaves the window retaining an item. response_sellItem calls this function instead of repeating the picture and name removal by hand. It does so before the item leaves the aquarium, so the retain in the helper still covers the final release.

One case still has to be checked elsewhere. The removal works on the player's current aquarium, as it does today, but after a cancel the player could in principle switch tanks before the answer arrives. The item would then probably have to be taken out of a different WaterBox. The response is saved in any case, which is the part that must not be lost, and I do not want to guess at a lookup across aquariums here.

Tests should pin down the new cases and the ordinary one. After showSellBoard, yes, keyBackClickedForLayer and then response_sellItem, the item should be gone from the aquarium, the response saved, both boards hidden and the delegate told once. With the picture child removed from the window by hand, yes should still send the request. The plain sequence without a cancel should end as it does now, and a cancel with no sale under way should still close the window and bring back the edit board.

@@ -2,9 +2,10 @@
  * Runs the edit board shown for a selected item, with its turn, sell and resize buttons, and the
  * window that asks yes or no before a sale. Taps on the edit board go out to the delegate, while
  * yes and no are handled here. The two boards take turns: opening the sell window hides the edit
- * board and cancelling brings it back. The item for sale travels as the user object of its picture
- * in the window; yes reads it from there and sends the request, and the response handler takes the
- * sold item out of the aquarium, saves the response and tells the delegate that editing is over.
+ * board and cancelling brings it back. The item for sale travels as the user object of the sell
+ * window; yes reads it from there and sends the request. The response handler relies on the response
+ * alone, so it also works after a cancel: it takes the sold item out of the aquarium, saves the
+ * response and tells the delegate that editing is over.
  */
 #include "scene/ItemEditLayer.h"
 
@@ -49,6 +50,25 @@
     return manager ? manager->getCurrentWaterBox() : nullptr;
 }
 
+// Takes a sold item away from the screen mode, the water layer and the aquarium. It needs nothing
+// from the sell window, which may be closed or show another item by now. The mode may be null.
+void removeSoldItem(Item* item, WaterBox* waterBox, WindowMode* mode) {
+    // The screen mode forgets the item before the aquarium lets it go.
+    if (mode && mode->getFocusItem() == item) mode->nullFocusItem();
+    // Keeps the item alive while the light list and the aquarium let go of it.
+    item->retain();
+    // Copied now because the release below may free the item, and the batch node step still needs
+    // its type.
+    const Item::ITEM_TYPE type = item->getItemType();
+    if (engine::Sprite* sprite = item->getSprite()) sprite->removeFromParentAndCleanup(true);
+    WaterLayer* layer = waterBox->getWaterLayer();
+    if (layer) layer->removeLightItem(item);
+    waterBox->removeItem(item);
+    item->release();
+    if (AtlasManager* atlases = GameCore::sharedGameCore()->getAtlasManager()) atlases->refreshItemHolderAtlases();
+    if (layer) layer->removeBatchNodeItem(type);
+}
+
 }  // namespace
 
 // Gives null when the button cannot be made or the parent is missing, so the button fields may
@@ -170,6 +190,9 @@
 // are not added.
 void ItemEditLayer::showSellBoard(Item* item, bool topWaterBoxSelectBoard) {
     if (!item || !_window || isShowSellBoard()) return;
+    // The yes button reads the item from the window, which is there even when the picture cannot be
+    // made. The picture carries it as well, for code that finds the picture by its public tag.
+    _window->setUserObject(item);
     _window->setVisible(true);
     if (_board) _board->setVisible(false);
     const engine::Vec2 boardAt = _board ? _board->getPosition() : _window->getPosition();
@@ -220,10 +243,12 @@
     }
 }
 
-// Must run before the window is filled again, since the next sale adds a new picture and name
-// under the same tags.
+// Empties the window of its item, picture and name. Must run before the window is filled again,
+// since the next sale adds a new picture and name under the same tags.
 void ItemEditLayer::_removeSalePictures() {
     if (!_window) return;
+    // The window retains the item while it is set, so a closed window must not keep it.
+    _window->setUserObject(nullptr);
     if (engine::Node* picture = _window->getChildByTag(kPictureTag)) {
         picture->setUserObject(nullptr);
         picture->removeFromParentAndCleanup(true);
@@ -231,6 +256,8 @@
     _window->removeChildByTag(kNameTag, true);
 }
 
+// Closes the window only. A sale that was already confirmed is not called back by this: its answer
+// still reaches response_sellItem and is applied there.
 void ItemEditLayer::_closeSellBoard() {
     _removeSalePictures();
     if (_window) _window->setVisible(false);
@@ -255,10 +282,9 @@
             if (_delegate) _delegate->delegate_clickedItemResizeButton();
             break;
         case kYesTag: {
-            // Without a picture there is no item to read, and no request is sent. The window stays
-            // open until response_sellItem hides it.
-            engine::Node* picture = _window ? _window->getChildByTag(kPictureTag) : nullptr;
-            auto* item = picture ? dynamic_cast<Item*>(picture->getUserObject()) : nullptr;
+            // The item comes from the window, so a missing picture does not stop the sale. The
+            // window stays open until response_sellItem hides it or the player cancels.
+            auto* item = _window ? dynamic_cast<Item*>(_window->getUserObject()) : nullptr;
             if (item) Server::sharedServer()->sellItem(item, this, jsonhandler_sel(ItemEditLayer::response_sellItem));
             break;
         }
@@ -270,40 +296,25 @@
     }
 }
 
+// The answer means that the server has sold the item, so it is applied whatever became of the sell
+// window: still open, cancelled in the meantime, or opened without a picture.
 void ItemEditLayer::response_sellItem(JsonMap response) {
+    _removeSalePictures();
     if (_window) _window->setVisible(false);
-    engine::Node* picture = _window ? _window->getChildByTag(kPictureTag) : nullptr;
-    if (picture) {
-        picture->setUserObject(nullptr);
-        picture->removeFromParentAndCleanup(true);
-        GameCore* core = GameCore::sharedGameCore();
-        WaterBox* waterBox = ownCurrentWaterBox();
-        // The sold item is looked up from the response, not taken from the picture.
-        Item* item = core->getPlayer()->getItemByJson(response);
-        if (item && waterBox) {
-            // The screen mode forgets the item before the aquarium lets it go.
-            auto* scene = dynamic_cast<GameScene*>(_delegate);
-            WindowMode* mode = scene ? scene->getWindowMode() : nullptr;
-            if (mode && mode->getFocusItem() == item) mode->nullFocusItem();
-            // Keeps the item alive while the light list and the aquarium let go of it.
-            item->retain();
-            // Copied now because the release below may free the item, and the batch node step
-            // still needs its type.
-            const Item::ITEM_TYPE type = item->getItemType();
-            if (engine::Sprite* sprite = item->getSprite()) sprite->removeFromParentAndCleanup(true);
-            WaterLayer* layer = waterBox->getWaterLayer();
-            if (layer) layer->removeLightItem(item);
-            waterBox->removeItem(item);
-            item->release();
-            if (AtlasManager* atlases = core->getAtlasManager()) atlases->refreshItemHolderAtlases();
-            if (layer) layer->removeBatchNodeItem(type);
-        }
-        core->getPlayer()->save(response);
-        Sound::cashier();
-    }
-    if (_window) _window->removeChildByTag(kNameTag, true);
-    // Unlike after a cancel, the edit board is not shown again, and the delegate hears this even
-    // when no item was removed.
+    // A cancel while the request was under way has brought the edit board back, perhaps for the
+    // very item that is sold now. Hidden here, it is in the same state as after a plain sale.
+    if (_board) _board->setVisible(false);
+    GameCore* core = GameCore::sharedGameCore();
+    WaterBox* waterBox = ownCurrentWaterBox();
+    // The sold item is looked up from the response, since the window may have held none or another.
+    Item* item = core->getPlayer()->getItemByJson(response);
+    if (item && waterBox) {
+        auto* scene = dynamic_cast<GameScene*>(_delegate);
+        removeSoldItem(item, waterBox, scene ? scene->getWindowMode() : nullptr);
+    }
+    core->getPlayer()->save(response);
+    Sound::cashier();
+    // The delegate hears this even when no item was removed.
     if (_delegate) _delegate->delegate_finishedItemEditMode();
 }
 
